The real-data tests compare two real KEN_ALL editions as texts, but no test checks that postal code lookups agree with the reported difference. A wrong difference, or an engine that still answers from old data after an update, could go unnoticed. With both editions at hand, added, retired and changed codes should be found in the right editions, and unchanged codes should convert alike. An engine that keeps running should follow an update and its rollback. Comparisons must also stop accepting a code that both engines fail to find, or a lookup that ended in an exception report.

The need comes from a gap between two things these tests already handle: the difference between two KEN_ALL editions, and the lookups of an engine built over one edition. The test of the two real editions closes by requiring that `diff.Changes.size()` is below 1000. That limits how many codes may differ, but it does not say whether a code reported as retired has really stopped resolving. Users see both results, the change list and the converted address, so the real files should show that they agree.

The first thing I look at is the comparison I want to reuse. `ExpectSameLookups` converts each code with both engines and counts the code only when `left != right`. Every code passed to it comes from a text that an engine was built from, so at least one engine ought to find it. If both engines lose the code, both answers are empty, they compare equal, and the helper reports agreement.

An example makes this concrete. Suppose a code is in both files and both lookups return the empty text. Under the present condition `left != right` is false, `differing` stays 0 and the check passes. With `left != right || left.empty()` the same code raises `differing` to 1, is reported by name, and fails the final `EXPECT_EQ`. A code that both engines convert to the same address still counts as nothing, so correct behaviour is unaffected.

There is a second way to agree falsely. `ConvertPostalCode` returns a fixed non-empty text after an exception report, so two engines that fail alike look the same, and a failed lookup looks like a found address. The fixture already hands its `Messages` recorder to each engine. I therefore check in `TearDown` that no box was recorded and show the first report if there is one. Doing it there covers every test of the fixture without comparing answers against the failure text. When `SetUp` skips a test, no engine exists and the recorder is empty, so skipping still works.

For the difference itself I want a separate helper, because equality is the wrong question for codes that changed. An added code must be missing from the older engine and present in the newer one, a retired code the reverse, and a changed code must be present in both. `ExpectLookupsFollow` expresses this by comparing the emptiness of each answer with `change.Kind`. The older answer must be empty exactly for `Added`, and the newer answer exactly for `Retired`.

Take a retired code. If the older engine gives an address and the newer gives the empty text, both comparisons hold and `astray` stays 0. If the newer engine still gives an address, `right.empty()` is false while the kind is `Retired`, so `asTold` is false and `astray` becomes 1. The message then shows the kind, the code and both answers, which is enough to tell whether the difference or the engine is wrong.

I deliberately do not compare converted addresses with `OldAddress` and `NewAddress`. The difference joins prefecture, city and whole town area, whereas the engine keeps a separate form of the town area for showing. For the same reason I do not require a changed code to convert to two different texts: the change may lie in a part of the town area that the converted address probably leaves out. Presence on each side is what the two interfaces promise in common.

Unchanged codes can be held to more. The new test merges the codes of both editions, erases every code named in `diff.Changes`, and passes the rest to `ExpectSameLookups`. If the difference misses an added or retired code, that code stays in the set, one engine answers with the empty text, and the comparison fails. A missed address change fails too whenever it shows in the converted address. Together the two helpers cover every code of both files.

The running engine deserves its own test, since `RebuildDatabase` is what a program uses when it goes on running after an update. The test installs the older edition, builds an engine over the installed file with the prepared form allowed, installs the newer edition and rebuilds. It then compares that engine with one parsed directly from the newer text. Because the reference engine reads a file outside the data folder, a mistake in the installed data would not affect both sides equally.

Comparing only the codes of the current edition would miss stale entries: a retired code that still resolves is not in the newer text at all. So after the update I also call `ExpectLookupsFollow` with the older reference engine and the running one. After `Rollback` and another rebuild the roles swap: the running engine must match the older reference, and it takes the `before` place against the newer one. Both rebuilds use `ASSERT_TRUE` with the failure text, because comparisons after a refused rebuild would only add noise.

I considered extending `TwoRealEditionsDiffer` with all of this, but that would mix a cheap text comparison with several full database builds. With separate tests, a failure points to the difference, the lookups or the update path. The cost is that the two editions are read again in each test. I accept that for tests which run only when the real files are at hand, and both new tests skip when the older edition is missing, as the existing one does.

Two small helpers keep the setup short. `EngineOf` writes a text to a named file in the temporary folder and builds an engine that parses it. The encoding test already does this by hand for `cp932.csv` and `utf8.csv`, so it can use the helper with the same file names and the same `false` for the prepared form. `OlderKenAll` keeps the name `ken_all-2025-03-24.zip` in one place now that three tests need it.

Failure output needs the same restraint as before. A systematic fault could affect over a hundred thousand codes, so `ExpectSameLookups` keeps reporting only the first five, and the new helper does likewise while still counting the rest. The opening comment also has to mention the lookups and the running engine, since it lists what these tests establish. I only add expectations here, and the encoding, prepared-form and edition comparisons all stay in force.

@@ -1,6 +1,7 @@
 // Japan Post's real files (skipped when they are absent): the UTF-8 form gives the same lookups
 // as the code page 932 form, an install's prepared form the same as the file, and two real
-// editions differ as Japan Post's changes say.
+// editions differ as Japan Post's changes say, in their lookups too and in those of an engine
+// that goes on running through an update and its rollback.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     if (zip.empty()) GTEST_SKIP() << "Japan Post's files are not at hand";
     Shared = std::filesystem::path(zip).parent_path().string();
     KenAll = zip;
+  }
+
+  // A lookup that raises still returns a text, which would pass for an address found.
+  void TearDown() override {
+    if (!Messages.Boxes.empty()) {
+      ADD_FAILURE() << "reported: " << test::Show(Messages.Boxes.front().Text);
+    }
   }
 
   // An empty path tells the caller the file is absent, so it can skip its test.
@@ -51,6 +59,16 @@
     return engine;
   }
 
+  // An engine that parses `text`, written to the file `name` in the temporary folder.
+  std::unique_ptr<CheckProgram> EngineOf(const char* name, const std::string& text) {
+    const std::string csv = Dir / name;
+    test::WriteBytes(csv, text);
+    return Engine(csv, false);
+  }
+
+  // An edition older than `KenAll`; empty when it is absent.
+  std::string OlderKenAll() { return Path("ken_all-2025-03-24.zip"); }
+
   // Every code of a KEN_ALL text.
   static std::set<std::string> Codes(const std::string& text) {
     std::set<std::string> codes;
@@ -59,20 +77,39 @@
     return codes;
   }
 
-  // Expects both engines to answer every code alike.
+  // Expects both engines to find every code and to answer it alike.
   static void ExpectSameLookups(CheckProgram& a, CheckProgram& b,
                                 const std::set<std::string>& codes) {
     int differing = 0;
     for (const std::string& code : codes) {
       const std::string left = a.ConvertPostalCode(code, nullptr);
       const std::string right = b.ConvertPostalCode(code, nullptr);
-      // Every differing code is counted, but only the first five are reported, so a wholesale
-      // mismatch does not flood the output.
-      if (left != right && ++differing <= 5) {
+      // The codes come from the engines' own files, so two empty answers are no agreement: both
+      // engines have lost the code. Every such or differing code is counted, but only the first
+      // five are reported, so a wholesale mismatch does not flood the output.
+      if ((left != right || left.empty()) && ++differing <= 5) {
         ADD_FAILURE() << code << ": " << test::Show(left) << " / " << test::Show(right);
       }
     }
     EXPECT_EQ(differing, 0);
+  }
+
+  // Expects each code of `diff` to be found in just the editions that have it: an added code by
+  // `after` alone, a retired one by `before` alone, a changed one by both.
+  static void ExpectLookupsFollow(const EditionDiff& diff, CheckProgram& before,
+                                  CheckProgram& after) {
+    int astray = 0;
+    for (const CodeChange& change : diff.Changes) {
+      const std::string left = before.ConvertPostalCode(change.Code, nullptr);
+      const std::string right = after.ConvertPostalCode(change.Code, nullptr);
+      const bool asTold = left.empty() == (change.Kind == ChangeKind::Added) &&
+                          right.empty() == (change.Kind == ChangeKind::Retired);
+      if (!asTold && ++astray <= 5) {
+        ADD_FAILURE() << test::Show(ChangeKindText(change.Kind)) << " " << change.Code << ": "
+                      << test::Show(left) << " / " << test::Show(right);
+      }
+    }
+    EXPECT_EQ(astray, 0);
   }
 
   test::TempDir Dir;
@@ -88,10 +125,8 @@
   EXPECT_EQ(fromUtf8.Encoding, "utf-8");
   // Both encodings must yield the same number of records before their lookups are compared.
   EXPECT_EQ(fromCp932.Records, fromUtf8.Records);
-  test::WriteBytes(Dir / "cp932.csv", fromCp932.Text);
-  test::WriteBytes(Dir / "utf8.csv", fromUtf8.Text);
-  auto a = Engine(Dir / "cp932.csv", false);
-  auto b = Engine(Dir / "utf8.csv", false);
+  auto a = EngineOf("cp932.csv", fromCp932.Text);
+  auto b = EngineOf("utf8.csv", fromUtf8.Text);
   // The codes of both texts are merged, so a code that appears in only one of them is compared
   // too.
   std::set<std::string> codes = Codes(fromCp932.Text);
@@ -114,7 +149,7 @@
 }
 
 TEST_F(RealPostalDataTest, TwoRealEditionsDiffer) {
-  const std::string older = Path("ken_all-2025-03-24.zip");
+  const std::string older = OlderKenAll();
   if (older.empty()) GTEST_SKIP() << "the older edition is not at hand";
   const PostalSource before = ReadPostalSource(older);
   const PostalSource after = ReadPostalSource(KenAll);
@@ -131,5 +166,47 @@
   EXPECT_LT(diff.Changes.size(), 1000u);
 }
 
+TEST_F(RealPostalDataTest, TheDifferenceOfTwoRealEditionsIsThatOfTheirLookups) {
+  const std::string older = OlderKenAll();
+  if (older.empty()) GTEST_SKIP() << "the older edition is not at hand";
+  const PostalSource before = ReadPostalSource(older);
+  const PostalSource after = ReadPostalSource(KenAll);
+  const EditionDiff diff = DiffEditions(before.Text, after.Text);
+  auto a = EngineOf("before.csv", before.Text);
+  auto b = EngineOf("after.csv", after.Text);
+  ExpectLookupsFollow(diff, *a, *b);
+  // A code the difference leaves out must convert alike in both editions.
+  std::set<std::string> unchanged = Codes(before.Text);
+  unchanged.merge(Codes(after.Text));
+  for (const CodeChange& change : diff.Changes) unchanged.erase(change.Code);
+  ExpectSameLookups(*a, *b, unchanged);
+}
+
+TEST_F(RealPostalDataTest, ARunningEngineFollowsAnUpdateAndItsRollback) {
+  const std::string older = OlderKenAll();
+  if (older.empty()) GTEST_SKIP() << "the older edition is not at hand";
+  const PostalSource before = ReadPostalSource(older);
+  const PostalSource after = ReadPostalSource(KenAll);
+  const EditionDiff diff = DiffEditions(before.Text, after.Text);
+  // The engines to compare with parse files of their own, outside the data folder.
+  auto a = EngineOf("before.csv", before.Text);
+  auto b = EngineOf("after.csv", after.Text);
+  PostalDataStore store(Dir / "data");
+  store.Install(before);
+  auto running = Engine(store.CsvPath(PostalKind::KenAll), true);
+  std::string failure;
+
+  store.Install(after);
+  ASSERT_TRUE(running->RebuildDatabase(failure)) << test::Show(failure);
+  ExpectSameLookups(*running, *b, Codes(after.Text));
+  // The retired codes are not in the newer text: this is what shows that they are gone.
+  ExpectLookupsFollow(diff, *a, *running);
+
+  store.Rollback(PostalKind::KenAll);
+  ASSERT_TRUE(running->RebuildDatabase(failure)) << test::Show(failure);
+  ExpectSameLookups(*running, *a, Codes(before.Text));
+  ExpectLookupsFollow(diff, *running, *b);
+}
+
 }  // namespace
 }  // namespace sorano
